The memory counters of the board transfer benchmarks can be wrong without any sign of it. If `/proc/self/status` lacks `VmRSS` or `VmHWM`, or gives no usable number for it, the calculation carries on with a meaningless value. If the kernel does not reset the peak before a run, that run is charged with the memory of earlier ones.

When the peak of any measured run cannot be established, the affected memory counters should be missing from the results, and the results should state the reason. The time counters should still be reported, and systems with working readings should get the same figures as today.

The memory figures rest on three readings from `/proc/self`: a reset of the peak through `clear_refs`, `VmRSS` before the run and `VmHWM` after it. Any of the three can fail, and today none of the failures reaches the person reading the counters. The result is always a plausible looking double, so the problem is less that a reading may be missing than that its absence is turned into a number.

`status_kib` returns -1 when no line starts with the requested field, and `measure` subtracts without looking at it. Suppose `VmRSS` reads 204800 and there is no `VmHWM` line. The present code computes (-1 - 204800) / 1024, which is about -200 MiB. A negative peak at least looks odd, so somebody might notice that one.

If both lines are missing, the outcome is worse. The subtraction is then -1 - (-1), so `peak_extra_mib` is 0. In the first benchmark, `ours_peak_extra_MiB_max` and `ours_peak_over_file` both become 0, which reads as a transfer that needs no extra memory at all. That is the best possible score, produced by having measured nothing.

The unchecked reset is the subtlest of the three. `reset_peak` writes "5" to a temporary `std::ofstream` and drops it, so neither a failed open nor a refused write is seen. `VmHWM` then remains the highest value of the whole process. If an earlier run reached 358400 KiB and a bare PUT starts at 204800 KiB, the bare PUT is reported with 153600 / 1024 = 150 MiB, even if it needed almost nothing itself. The comparison between the two roads then loses its meaning, although both readings are real numbers.

There is also a small parsing gap. `std::atol` gives 0 for text that does not begin with a number, and this 0 cannot be told apart from a reading. I use `std::strtol` with an end pointer and treat an unparsed or non-positive value as missing, because a running process with a resident size of zero is not a believable answer.

I want the absence to travel with the value, and `std::expected` does that. The headers this program is built from already use `std::expected` with a `std::string` error, so the language version allows it and it matches the way errors are passed elsewhere. `std::optional` would be enough to leave a counter out, but it would lose the reason. The reason matters here, because a missing line in `/proc/self/status` and a refused reset call for different remedies on the machine.

`reset_peak` therefore reports two distinct failures: the file cannot be opened, or the write is refused. The explicit `std::flush` is essential. The stream buffers the single byte, so the insertion alone succeeds even when the kernel is going to reject it. Only the flush performs the write, and only after it does the stream state tell the truth.

The three readings are combined in one small function, `peak_beyond`, which returns the first error it meets and otherwise does the same subtraction and division by 1024.0 as today. With `VmRSS` at 204800, `VmHWM` at 256000 and a successful reset, both the present and the new lines give 50 MiB. With the `VmHWM` line missing, the new lines give the error "/proc/self/status gives no VmHWM" in place of about -200.

Next comes the maximum over the runs. One could skip the runs without a figure and take the maximum of the rest, but the skipped run might have been the highest, and the counter would then understate the peak while its name promises a maximum. So `highest` gives no figure as soon as one run has none. For complete data it uses `std::max_element`, which selects the value that `at` with a quantile of 1 selects from a sorted copy.

I considered calling `SkipWithError` when the memory cannot be measured, since the benchmarks probably treat failed transfers that way. That would throw away valid timings because of an unrelated reading. The clock values in `measure` do not depend on `/proc` at all, so they should survive. Another possibility is to put NaN into the counters, but it keeps a column that looks measured and may be awkward for whatever reads the JSON output.

Leaving the counter out and setting the benchmark's label avoids both problems. `report_peak` does this for a single counter. When both roads lack a figure in the first benchmark, the second call replaces the label set by the first. I accept that: the label still gives a true reason, and a kernel that withholds a reading most likely withholds it from both roads.

The derived counters need their own condition. `ours_peak_over_file` divides the peak by `mib`, and `cmd_peak_beyond_file_MiB_max` subtracts `mib` from it. If `mib` is 25 and both status lines are missing, the present code reports -25 for the latter. With the new lines it is absent together with `cmd_peak_extra_MiB_max`, while `arg_text_MiB` stays because it comes from the size of the payload.

The remaining adjustments follow from the new type. The peak vectors hold `PeakMib` instead of `double`, so they are declared apart from the time vectors. The loops that fill them probably append the sample's member as it is, in which case they need no attention, but the compiler will confirm that. `status_kib` now takes the field name without its colon, so that the name can appear cleanly in the message, and both of its calls in `measure` follow suit. The comment at the top also has to say that the memory counters can be missing.

A check of this should cover four situations: complete readings, a missing or unparsable status line, a `clear_refs` that cannot be opened, and one whose write is refused. The first must produce the same arithmetic as now and no label. The others must leave out the memory counters of the affected road, name the cause in the label and keep the time counters. It is also worth pinning down a mixed series, where a single failed reading among good ones must suppress the maximum and not merely drop out of it.

@@ -5,7 +5,9 @@
 //   before the claim and before each part and the completion, the claim's SHA-256, the transfer).
 // The development site and the stand-in run in a child process so that the peak resident memory
 // measured here is the sender's alone. Runs alternate, after a warm-up; the counters give
-// min / median / max of both and their ratio, and the peak memory beyond the file.
+// min / median / max of both and their ratio, and the peak memory beyond the file. Where
+// /proc/self does not give the peak of every run, the memory counters concerned are left out and
+// the label says why.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,16 +64,35 @@
   }
 }
 
-long status_kib(const char* field) {
+// A memory figure in KiB, or why there is none.
+using Kib = std::expected<long, std::string>;
+
+// The figure of that name ("VmRSS") in this process's status. Not every kernel or sandbox gives
+// each of them, and a number made up in its place would pass for a measurement.
+Kib status_kib(const std::string& field) {
+  const std::string key = field + ":";
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-  return -1;
-}
-
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || kib <= 0)
+      return std::unexpected("/proc/self/status gives no usable " + field);
+    return kib;
+  }
+  return std::unexpected("/proc/self/status gives no " + field);
+}
+
+// Lowers VmHWM to the present VmRSS, or says why it could not: VmHWM is then still the highest of
+// the whole process, the earlier runs included.
+std::expected<void, std::string> reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  if (!out) return std::unexpected("/proc/self/clear_refs cannot be opened");
+  out << "5" << std::flush;  // buffered until here: only the flush shows a refusal
+  if (!out) return std::unexpected("/proc/self/clear_refs refuses to reset the peak");
+  return {};
 }
 
 const std::vector<std::uint8_t>& file() {
@@ -93,19 +116,49 @@
                              "localhost:443:127.0.0.1:" + std::to_string(g_port));
 }
 
+// A peak of resident memory beyond what a run started with, in MiB, or why it is not known.
+using PeakMib = std::expected<double, std::string>;
+
 struct Sample {
   double seconds = 0;
-  double peak_extra_mib = 0;
+  PeakMib peak_extra_mib;
 };
 
+// The peak from the readings around a run; it takes all three of them.
+PeakMib peak_beyond(const std::expected<void, std::string>& reset, const Kib& before,
+                    const Kib& peak) {
+  if (!reset) return std::unexpected(reset.error());
+  if (!before) return std::unexpected(before.error());
+  if (!peak) return std::unexpected(peak.error());
+  return double(*peak - *before) / 1024.0;
+}
+
 Sample measure(bool (*run)(), bool& ok) {
-  reset_peak();
-  long before = status_kib("VmRSS:");
+  const auto reset = reset_peak();
+  const Kib before = status_kib("VmRSS");
   auto t0 = std::chrono::steady_clock::now();
   ok = run();
   auto t1 = std::chrono::steady_clock::now();
-  long peak = status_kib("VmHWM:");
-  return {std::chrono::duration<double>(t1 - t0).count(), double(peak - before) / 1024.0};
+  const Kib peak = status_kib("VmHWM");
+  return {std::chrono::duration<double>(t1 - t0).count(), peak_beyond(reset, before, peak)};
+}
+
+// The highest peak of a road's runs (one at least). A run without a figure may have been the
+// highest, so it leaves the road without one.
+PeakMib highest(const std::vector<PeakMib>& peaks) {
+  for (const PeakMib& p : peaks)
+    if (!p) return p;
+  return *std::max_element(peaks.begin(), peaks.end(),
+                           [](const PeakMib& a, const PeakMib& b) { return *a < *b; });
+}
+
+// The peak as a counter. Without a figure the counter is left out and the label says why; the
+// times stand either way.
+void report_peak(benchmark::State& state, const std::string& counter, const PeakMib& peak) {
+  if (peak)
+    state.counters[counter] = *peak;
+  else
+    state.SetLabel("no peak memory: " + peak.error());
 }
 
 double at(std::vector<double> v, double q) {
@@ -138,7 +191,8 @@
     state.SkipWithError("the warm-up transfers failed");
     return;
   }
-  std::vector<double> t_ours, t_bare, m_ours, m_bare;
+  std::vector<double> t_ours, t_bare;
+  std::vector<PeakMib> m_ours, m_bare;
   int n = 0;
   for (auto _ : state) {
     bool a = false, b = false;
@@ -163,9 +217,10 @@
   const double mib = double(kFileBytes) / (1024.0 * 1024.0);
   report_times(state, "ours", t_ours, t_bare);
   state.counters["ours_MBps_med"] = double(kFileBytes) / 1e6 / (at(t_ours, 0.5) / 1000);
-  state.counters["ours_peak_extra_MiB_max"] = at(m_ours, 1);
-  state.counters["bare_peak_extra_MiB_max"] = at(m_bare, 1);
-  state.counters["ours_peak_over_file"] = at(m_ours, 1) / mib;
+  const PeakMib ours_peak = highest(m_ours);
+  report_peak(state, "ours_peak_extra_MiB_max", ours_peak);
+  report_peak(state, "bare_peak_extra_MiB_max", highest(m_bare));
+  if (ours_peak) state.counters["ours_peak_over_file"] = *ours_peak / mib;
 }
 BENCHMARK(BM_BoardFile25MiB_PinnedVsBarePut)
     ->UseManualTime()
@@ -218,7 +273,8 @@
     state.SkipWithError("the warm-up transfers failed");
     return;
   }
-  std::vector<double> t_ours, t_bare, m_ours;
+  std::vector<double> t_ours, t_bare;
+  std::vector<PeakMib> m_ours;
   int n = 0;
   for (auto _ : state) {
     Sample s_ours, s_bare;
@@ -234,9 +290,10 @@
   const double mib = double(kFileBytes) / (1024.0 * 1024.0);
   report_times(state, "cmd", t_ours, t_bare);
   state.counters["arg_text_MiB"] = double(program.payload.size()) / (1024.0 * 1024.0);
+  const PeakMib cmd_peak = highest(m_ours);
+  report_peak(state, "cmd_peak_extra_MiB_max", cmd_peak);
   // The bytes read from the argument are the file itself.
-  state.counters["cmd_peak_extra_MiB_max"] = at(m_ours, 1);
-  state.counters["cmd_peak_beyond_file_MiB_max"] = at(m_ours, 1) - mib;
+  if (cmd_peak) state.counters["cmd_peak_beyond_file_MiB_max"] = *cmd_peak - mib;
   g_program = nullptr;
 }
 BENCHMARK(BM_BoardFile25MiB_CommandVsBarePut)
